Some valid language tags are not matched to the interface language they ask for, so their readers get a later preference or English. "zh-Hans-HK" asks for Simplified Chinese, yet it is refused because of its region. "zh-CN-x-tw" is refused because of text in its private-use part. ISO 639 three-letter codes such as "deu", "fra" or "cmn" match nothing, although we offer those languages. Please have such tags select the right language. Traditional Chinese tags such as "zh_TW" must still give no match, and "pt_PT" must still give "pt-BR".

The matching starts in `subtags`, which cuts off the codeset and modifier, splits the rest at "-" and "_" and returns a flat list of lower-cased strings. `interfaceLanguageFor` takes the first string as the language and, for "zh" only, searches the remaining ones. The flat list is the root of the trouble: nothing in it says whether "hans" is a script, "hk" a region or "tw" part of a private-use sequence.

The Chinese branch shows the consequence. It returns `std::nullopt` as soon as any later part equals "hant", "tw", "hk" or "mo". For "zh-Hans-HK" the parts are "zh", "hans" and "hk". The loop passes "hans" without drawing anything from it, reaches "hk" and gives up. The tag states the script outright, and it is exactly the script we offer, but a region that merely suggests a script overrules it.

The region test itself is sensible, because "zh_TW" and "zh_HK" name no script and their readers normally use Traditional Chinese. It should only be a fallback for a tag that names neither Chinese script. So the rule I want is: an explicit "hans" or "hant" decides, and otherwise "tw", "hk" and "mo" imply "hant" while any other region, or none, implies "hans". Under that rule "zh-Hans-HK" gives "zh-Hans", while "zh_TW", "zh-Hant" and "zh-Hant-CN" still give no match.

The second cause is that the loop reads every part to the end of the tag. In BCP 47 a single-character subtag opens an extension or a private-use sequence, and what follows is no longer the script or region of the tag. "zh-CN-x-tw" is therefore a mainland Chinese tag with a private note, but the present loop finds "tw" and refuses it. The new reader stops at the first one-character part, so it keeps "cn" as the region and the tag gives "zh-Hans".

The third cause is the plain comparison `language.code == primary`. With "deu_DE.UTF-8" the primary part is "deu", which equals none of the codes, so the result is `std::nullopt`, and a reader with no other preference ends up in English. Two-letter codes are preferred where they exist, but LANGUAGE and the stored override are free text, and "cmn" for Mandarin does turn up in language tags. A small table from three-letter to two-letter codes closes this. German, French and Chinese need two rows each because ISO 639-2 gives them two codes, such as "deu" and "ger", and "cmn" is one further row that leads to "zh".

I could patch the Chinese branch alone by returning early when a part equals "hans". That would fix "zh-Hans-HK", but the private-use case would need another condition in the same loop and the long codes a third one before it. The comment above `languages` already admits the awkwardness: a code with a region or script needs its own branch in `interfaceLanguageFor`. Reading the tag into named fields removes the reason for these branches instead of adding to them.

So I replace `subtags` with `parseTag`, which returns a `LocaleTag` with language, script and region. The split and the classification fit into one pass, because the list would otherwise be built only to be walked once. Script and region can be told apart by shape: four letters are a script and two letters are a region. Other parts, such as a numeric area like "419", a spelling variant like "1996" or an extended language like the "cmn" in "zh-cmn-Hans", decide nothing here and are skipped. Since position is not checked, an unusual order such as "zh-TW-Hant" is still understood.

With that type in place, the same parser can read our own codes. "zh-Hans" becomes language "zh" with script "hans", and "pt-BR" becomes language "pt" with region "br". A helper called `serves` then compares an offered code with a wanted tag: the languages must be equal, and a script named by the offered code must be the one the reader uses. The special cases for "zh" and "pt" disappear from `interfaceLanguageFor`, which becomes one loop over `languages()`.

The region of an offered code is deliberately not compared, because "pt_PT" has to keep giving "pt-BR" and "pt" alone names no region at all. This means that two regional versions of one language could not be told apart, and the first in the list would win. No language in the list has two entries today, so a ranking would be code without a use. I state the limit in the comment above `languages` so that whoever adds such an entry finds it there.

An offered code without a script must accept any script. A tag such as "ja-Latn" gives "ja" today, and "de-Latn-DE" gives "de", and neither should change. For the same reason `scriptOf` honours only "hans" and "hant" on a Chinese tag. If it took any named script literally, "zh-Latn" would stop matching, whereas it gives "zh-Hans" under the present loop. With the region rule as the fallback, "zh-Latn" keeps that result and "zh-Latn-TW" stays without a match.

Odd input needs a look because the environment can hold anything. An empty tag or one starting with a separator gives an empty language, which equals no offered language, so the result is no match as before. "C" and "POSIX" are not in the table of long codes and match nothing. Doubled separators give empty parts, which are neither one, two nor four characters long and are skipped. The remainder of the tag shrinks with every part read, so the loop always ends. If a malformed tag names two regions, as in "zh-CN-TW", the first one now counts, whereas the present loop refuses the tag on seeing "tw".

Two examples show the whole path. For "zh-Hans-HK" the present code returns no match at the part "hk"; the new code reads language "zh", script "hans" and region "hk", `scriptOf` returns "hans", and the offered "zh-Hans" serves it. For "deu_DE.UTF-8" the present code compares "deu" with each code and finds nothing; the new code drops ".UTF-8", turns "deu" into "de" and returns "de".

Callers see the same signature and the same set of possible results. The environment fuzz test aborts when a match is not an interface language, and that still cannot happen because the returned value is always a `code` from `languages()`. The stored override probably goes through the same function, so a hand-written "deu" there is understood too. Its stored form does not change, because nothing here writes settings.

A test should pin down the newly accepted tags: "zh-Hans-HK", "zh-Hans-TW", "zh-CN-x-tw", "cmn-Hans-CN", and both "deu" and "ger". Beside them belong the tags that must stay without a match, namely "zh_TW", "zh-Hant-CN", "cmn_TW" and "C", because a careless script rule would let those through. "pt_PT" giving "pt-BR" and "zh-Latn" giving "zh-Hans" are worth a case each, since both now depend on the general comparison and no longer on a branch of their own.

@@ -4,7 +4,8 @@
  * variables, then English, and is fixed at first use together with its table. `T` looks a text up
  * in that table and `translate` then either formats it as a plural message or fills its numbered
  * placeholders. A missing folder, table or entry therefore still yields readable German instead of
- * an error.
+ * an error. Locale tags are read by their language, script and region; an interface language serves
+ * a tag of the same language unless its own code names a script that the tag's reader does not use.
  */
 #include "core/L10n.h"
 
@@ -30,6 +31,27 @@
 // Holds a list of tags, not a single string; only its first entry is read.
 constexpr std::string_view kOverrideKey = "AppleLanguages";
 
+// The parts of a locale tag that decide which interface language serves its reader, in lower case.
+// A part that the tag does not name is empty.
+struct LocaleTag {
+  std::string language;  // "zh"; a three-letter code only where `kLongCodes` has no shorter one
+  std::string script;    // "hans"
+  std::string region;    // "hk"
+};
+
+struct LongCode {
+  std::string_view code;
+  std::string_view language;
+};
+
+// The ISO 639 three-letter codes of the interface languages. German, French and Chinese have two each,
+// one after the language's own name and one after its English name; "cmn" is Mandarin, which tags
+// name in place of "zh".
+constexpr LongCode kLongCodes[] = {
+    {"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"}, {"spa", "es"},
+    {"ita", "it"}, {"por", "pt"}, {"jpn", "ja"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+};
+
 // The format cut into user-perceived characters (extended grapheme clusters), so that a "%" or a digit
 // carrying a combining mark is not taken for a placeholder. A byte that is not UTF-8 stands alone.
 std::vector<std::string_view> graphemes(std::string_view text) { return platform::unicode::graphemes(text); }
@@ -42,23 +64,45 @@
   return out;
 }
 
-// "de_DE.UTF-8@euro" → subtags {"de", "de"}: the codeset and modifier are dropped, "_" is a separator.
-std::vector<std::string> subtags(std::string_view tag) {
+// "deu" → "de". A code without an entry, such as "de" or "nl", stays as it is.
+std::string shortLanguageCode(const std::string& code) {
+  for (const auto& known : kLongCodes) {
+    if (known.code == code) return std::string(known.language);
+  }
+  return code;
+}
+
+// Whether a lower-cased part consists of exactly `length` ASCII letters.
+bool isLetters(std::string_view part, std::size_t length) {
+  return part.size() == length && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "de_DE.UTF-8@euro" → {"de", "", "de"}, "zh-Hans-HK" → {"zh", "hans", "hk"}: the codeset and modifier
+// are dropped, "_" is a separator like "-". As in BCP 47, four letters are a script and two letters a
+// region; other parts (a numeric area, a spelling variant, an extended language) are skipped.
+LocaleTag parseTag(std::string_view tag) {
   if (auto cut = tag.find_first_of(".@"); cut != std::string_view::npos) tag = tag.substr(0, cut);
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : tag) {
-    if (c == '-' || c == '_') {
-      parts.push_back(lowercase(part));
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-  }
-  // Pushed even when empty, so the result has at least one element and `interfaceLanguageFor` may
-  // call front() on it.
-  parts.push_back(lowercase(part));
-  return parts;
+  // Takes the text before the next separator off the front of `tag`, and the separator with it.
+  const auto nextPart = [&tag] {
+    const std::size_t end = std::min(tag.find_first_of("-_"), tag.size());
+    std::string part = lowercase(tag.substr(0, end));
+    tag.remove_prefix(std::min(end + 1, tag.size()));
+    return part;
+  };
+  LocaleTag out;
+  out.language = shortLanguageCode(nextPart());
+  while (!tag.empty()) {
+    const std::string part = nextPart();
+    // A single character opens an extension or private-use sequence ("-u-", "-x-"); what follows it
+    // no longer names the tag's own script or region.
+    if (part.size() == 1) break;
+    if (out.script.empty() && isLetters(part, 4)) {
+      out.script = part;
+    } else if (out.region.empty() && isLetters(part, 2)) {
+      out.region = part;
+    }
+  }
+  return out;
 }
 
 struct LoadedTable {
@@ -88,6 +132,21 @@
   return loaded;
 }
 
+// The script a tag's reader uses. Chinese is written in two, so a Chinese tag that names neither of
+// them gets the usual one of its region; a named one decides whatever the region is.
+std::string_view scriptOf(const LocaleTag& tag) {
+  if (tag.language != "zh" || tag.script == "hans" || tag.script == "hant") return tag.script;
+  const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+  return traditional ? "hant" : "hans";
+}
+
+// Whether the reader of `wanted` can be shown the interface language `offered`. An offered code without
+// a script serves every script, and regions are not compared: "pt-BR" serves "pt-PT" as well.
+bool serves(const LocaleTag& offered, const LocaleTag& wanted) {
+  if (offered.language != wanted.language) return false;
+  return offered.script.empty() || offered.script == scriptOf(wanted);
+}
+
 }  // namespace
 
 // Replaces %1 to %99 by position, so a translation may reorder them: "%2 von %1" with "8" and "3"
@@ -125,9 +184,10 @@
   return out;
 }
 
-// Each code other than "de" also names a table file, l10n/<code>.json. A code with a region or
-// script needs its own branch in `interfaceLanguageFor`, because the loop there compares with the
-// bare, lower-cased primary subtag.
+// Each code other than "de" also names a table file, l10n/<code>.json. `interfaceLanguageFor` reads
+// the codes as locale tags: a script in a code limits it to readers of that script, a region limits
+// nothing. The first code that serves a tag wins, so two regions of one language would need a
+// ranking there.
 const std::vector<Language>& languages() {
   static const std::vector<Language> list = {
       {"en", "English"}, {"de", "Deutsch"},       {"fr", "Français"},
@@ -151,21 +211,13 @@
   return defaults.set(kOverrideKey, platform::json::Value::array({*code}));
 }
 
-// Maps a locale tag to a supported code: "de_AT.UTF-8" gives "de", "pt_PT" gives "pt-BR", while
-// "zh_TW" and "C" give none, which lets the caller try its next preference.
+// Maps a locale tag to a supported code: "de_AT.UTF-8" and "deu" give "de", "pt_PT" gives "pt-BR" and
+// "zh-Hans-HK" gives "zh-Hans", while "zh_TW" and "C" give none, which lets the caller try its next
+// preference. Traditional Chinese readers are not served by the simplified table.
 std::optional<std::string> interfaceLanguageFor(std::string_view tag) {
-  const auto parts = subtags(tag);
-  const std::string& primary = parts.front();
-  if (primary == "zh") {
-    // Traditional Chinese readers are not served by the simplified table.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return std::nullopt;
-    }
-    return "zh-Hans";
-  }
-  if (primary == "pt") return "pt-BR";
+  const LocaleTag wanted = parseTag(tag);
   for (const auto& language : languages()) {
-    if (language.code == primary) return language.code;
+    if (serves(parseTag(language.code), wanted)) return language.code;
   }
   return std::nullopt;
 }
